When a golden replay no longer matches, the failure names the file that differs and the folder where the run is kept, but not what is different. A maintainer has to compare screens, tone lists and game files by hand to learn whether one digit moved or the whole picture broke. The failure should say where the two sides part: the line for the status, screen text and tones, the area for the picture, and the byte position for files the game leaves. What counts as a match, and what regenerating writes, must stay as it is.

The replay test compares each produced file with its golden file and reduces the result to one boolean, `same`. When `same` is false outside update mode, the message gives the golden file's name, says that it differs from what the replay gives now, names the folder of the run and includes the content of stderr.txt. The two contents, `bytes` and `then`, are both in memory at that moment, yet nothing about them reaches the reader.

That is awkward because the files are of different kinds. A tone list is text with one event per line, the end picture is a PNG, and a file the game leaves can hold arbitrary bytes. For the PNG, a plain byte comparison by hand is even misleading. The test itself says that pictures are the same when they decode to the same pixels, so the compressed bytes can differ where the screens do not.

I want the failure to carry a short description of the difference, chosen by the kind of file. The decision about what matches is already right, so I leave the computation of `same` alone. The description is a separate string, filled in only when `same` is false. This way a fault in the wording cannot turn a failing replay into a passing one.

Text gets the first line that differs, counted from 1, with both versions quoted. Take a golden tone list of "0 on 440\n50 off\n" and a run that gives "0 on 440\n60 off\n". Today the message says only that the .tones file differs. With the description it adds: line 2 was "50 off", now "60 off". That is usually enough to see that a timing moved.

Texts of different length need care. If the golden text has a line that the run lacks, the message should say that the line is gone, and in the opposite case that it was not there. `std::getline` also hides one case: "4\n" and "4" both yield the single line "4", although the strings are unequal. When both sides run out of lines without a mismatch, the newline at the end is therefore the only possible difference, and the description says so instead of inventing a line number.

For pictures I use the two decoded `Png` values that the branch already has, and I do not decode anything again. The useful facts are how many pixels changed and the smallest rectangle that holds them. In a 4 x 2 picture with changes at (1, 0) and (2, 1), the present message gives no position, while the new one gives a count of 2 and the corners (1, 0) to (2, 1). A small rectangle suggests a changed number or sprite, and one as large as the screen suggests something broader.

Two checks have to come before the pixel loop. A golden picture that libpng rejects has its pixels cleared by `read_png`, so indexing them would be out of bounds; there the description repeats the error from libpng. If the sizes differ, a pixel at the same index is not at the same place, so the description gives both sizes and stops. The picture of the present run needs no such check, because the `ASSERT_EQ` on `now_png.error` ends the test first.

Everything else is treated as bytes. The four-iterator form of `std::mismatch` finds the first unequal offset and stays within both ranges when one file is a prefix of the other. In that case the offset equals the shorter size, which makes sense beside the two sizes that I print. For "abc" against "abcd", the result is offset 3, with sizes 3 and 4. I do not print such content, because raw bytes from a game file could garble a terminal.

Choosing the kind needs a small set of suffixes: .status, .txt and .tones are lines, the picture has its own branch, and the rest falls through to bytes. I considered guessing from the content whether a file is text, but a guess could change from one run to the next. Calling an external diff tool is another option, but it would add a dependency to the test and could not handle the PNG rule. A fixed set next to `RUNNER_FILES` is predictable.

A missing golden file is read as an empty string, so unless the run's own file is empty it already fails twice: once because the file does not exist and once because it is not the same. Both failures stay. The second now says that line 1 was not there for a text, or that the old size was 0 for bytes. An empty string also fails to decode as a PNG, so a missing picture takes the path that reports the libpng error.

In update mode the description is worked out for a changed file and then left unused, since the loop writes the file and continues. The cost is one pass over contents already in memory, which does not justify a further condition. `write_all` is still called only when `same` is false, so regenerating produces the same files as before. I build the strings with `std::ostringstream`, because the test support notes that gcc 12 warns falsely about joining a literal and a string at -O3.

The replays themselves pass when all is well, so they would never run the descriptions. A separate test should therefore feed them small made-up inputs: a changed line, a line gone, a line added, the newline at the end, a byte prefix, a set of changed pixels, a changed picture size and an unreadable golden picture. Exact strings are fine there, because the wording is what this change is for. The comment at the top of the test should also say what a failure now reports.

@@ -4,12 +4,15 @@
 // and, for every file the game leaves in its folder, NAME.FILE byte for
 // byte. With KADRIX_UPDATE_GOLDENS=1 in the environment (what
 // scripts/update-goldens.sh does) those files are written anew instead.
+// A file that differs is reported with the line, the byte or the part of the
+// picture where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,67 @@
 // What the runner writes itself; everything else in the folder is the game's.
 const std::set<std::string> RUNNER_FILES = {"stdout.txt", "stderr.txt", "shot.png",
                                             "shot.pgm",   "shot.txt",   "tones.txt"};
+
+// The golden files told apart by lines; the others, but for .png, by bytes.
+const std::set<std::string> TEXT_GOLDENS = {".status", ".txt", ".tones"};
+
+// The first line, counted from 1, where two unequal texts part.
+std::string text_difference(const std::string& then, const std::string& now) {
+  std::istringstream then_lines(then), now_lines(now);
+  std::string then_line, now_line;
+  std::ostringstream out;
+  for (int number = 1;; ++number) {
+    const bool was = static_cast<bool>(std::getline(then_lines, then_line));
+    const bool is = static_cast<bool>(std::getline(now_lines, now_line));
+    if (was && is && then_line == now_line) continue;
+    if (!was && !is) return "only the newline at the end";
+    out << "line " << number << " was ";
+    if (was) out << '"' << then_line << '"';
+    else out << "not there";
+    out << ", now ";
+    if (is) out << '"' << now_line << '"';
+    else out << "gone";
+    return out.str();
+  }
+}
+
+// The first offset, counted from 0, where two unequal files part.
+std::string byte_difference(const std::string& then, const std::string& now) {
+  const auto parted = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+  std::ostringstream out;
+  out << "offset " << (parted.first - then.begin()) << ", size was " << then.size() << ", now "
+      << now.size();
+  return out.str();
+}
+
+// How many pixels of two pictures differ, and the rectangle that holds them.
+std::string picture_difference(const screen_dump::Png& then, const screen_dump::Png& now) {
+  std::ostringstream out;
+  if (!then.error.empty()) {
+    out << "the golden picture does not read: " << then.error;
+    return out.str();
+  }
+  if (then.width != now.width || then.height != now.height) {
+    out << "size was " << then.width << " x " << then.height << ", now " << now.width << " x "
+        << now.height;
+    return out.str();
+  }
+  int count = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const size_t at = static_cast<size_t>(y * now.width + x);
+      if (then.pixels[at] == now.pixels[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  out << "pixels changed: " << count << ", from (" << left << ", " << top << ") to (" << right
+      << ", " << bottom << ")";
+  return out.str();
+}
 
 std::vector<std::string> recording_names() {
   std::vector<std::string> names;
@@ -48,6 +112,28 @@
     EXPECT_TRUE(std::find(names.begin(), names.end(), stem) != names.end())
         << file << " belongs to no recording";
   }
+}
+
+TEST(GoldenDifferences, AreToldByLineByteAndPixel) {
+  EXPECT_EQ(text_difference("0 on 440\n50 off\n", "0 on 440\n60 off\n"),
+            "line 2 was \"50 off\", now \"60 off\"");
+  EXPECT_EQ(text_difference("a\nb\n", "a\n"), "line 2 was \"b\", now gone");
+  EXPECT_EQ(text_difference("", "0\n"), "line 1 was not there, now \"0\"");
+  EXPECT_EQ(text_difference("4\n", "4"), "only the newline at the end");
+  EXPECT_EQ(byte_difference("abc", "abcd"), "offset 3, size was 3, now 4");
+
+  screen_dump::Png then;
+  then.width = 4;
+  then.height = 2;
+  then.pixels.assign(8, 0);
+  screen_dump::Png now = then;
+  now.pixels[1] = now.pixels[6] = 0xFFFFFF;
+  EXPECT_EQ(picture_difference(then, now), "pixels changed: 2, from (1, 0) to (2, 1)");
+  now.width = 2;
+  now.height = 4;
+  EXPECT_EQ(picture_difference(then, now), "size was 4 x 2, now 2 x 4");
+  then.error = "cut";
+  EXPECT_EQ(picture_difference(then, now), "the golden picture does not read: cut");
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
@@ -77,6 +163,7 @@
     const std::string golden = REPLAY_DIR + "/" + name + suffix;
     const std::string then = read_all(golden);
     bool same = bytes == then;
+    std::string difference;  // where the two part, when they are not the same
     if (suffix == ".png") {
       // Pictures are the same when they decode to the same pixels, whatever
       // the compressor made of them.
@@ -85,6 +172,10 @@
       ASSERT_EQ(now_png.error, "") << "the end picture of " << name;
       same = then_png.error.empty() && now_png.width == then_png.width &&
              now_png.height == then_png.height && now_png.pixels == then_png.pixels;
+      if (!same) difference = picture_difference(then_png, now_png);
+    } else if (!same) {
+      difference = TEXT_GOLDENS.count(suffix) != 0 ? text_difference(then, bytes)
+                                                   : byte_difference(then, bytes);
     }
     if (update) {
       // Only what changed is written: another zlib's bytes for the same
@@ -94,7 +185,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(golden)) << "the run left " << suffix << ", no golden";
     EXPECT_TRUE(same) << "tests/replays/" << name << suffix
-                      << " differs from what the replay gives now, kept in " << dir << " ("
+                      << " differs from what the replay gives now: " << difference
+                      << ". The run is kept in " << dir << " ("
                       << read_all(dir + "/stderr.txt") << "). If the change is meant, "
                       << "regenerate the golden files with scripts/update-goldens.sh BUILD_DIR.";
   }
